The list editor's tests for leaving the window pass in cases where they should fail. The test for closing the window claims that closing acts as Exit. However, it does not check that the editor announces its end or deletes itself, and it starts from a letter-case summary of 0, so a summary that merely adds to an earlier list's value goes unnoticed. The Exit test does not notice words left behind in their old slots. Please make these tests catch such faults, and cover lists with no words, small letters, capitals and both, for Exit and for closing.

The two tests for leaving the editor promise more than they check. closingTheWindowActsAsExit says in its comment that closing runs the same path as Exit, yet it only looks at ListCase and ListSaved afterwards. exitCompactsAndSummarisesTheCase also counts the ended signal and waits for the QPointer to clear. If closing the window lost either of those effects, the closing test would still pass. The ended signal matters, because the menu shows itself again when an activity emits it. A close that skipped the signal would leave a parent with no window at all.

The second weakness is the starting value. The closing test sets ListCase to 0 before opening, and 0 is kNoLetters. GameState describes the values as bits: a lower-case letter adds kLowerCaseOnly, which is 1, and a capital adds kUpperCaseOnly, which is 2. If the summary were built by adding bits to whatever ListCase already held, a start at 0 would hide the mistake, because nothing is there to be carried over.

In the closing test, the words are "can't" and "well-known". Suppose that the summary is wrongly accumulated. Under the present lines it goes from 0 to 1, and the comparison with 1 passes. If the test starts at kBothCases, the same faulty accumulation stays at 3, and the comparison with kLowerCaseOnly fails. A correct summary gives 1 from either start, so the stricter start costs nothing and catches more.

The Exit test has a similar hole in its check of compaction. It types "Cat" into box 3 and "x-ray" into box 9, then checks WordCount, Words[1] and Words[2]. If compaction copied the words forward but forgot to empty their old places, Words[3] would still hold "Cat" and Words[9] would still hold "x-ray". All three present checks would pass. Comparing the whole word array with the two words followed by empty strings keeps both existing checks and also fails on leftovers.

I expect the program to behave correctly in all of this. The defect is in the tests, which cannot tell correct behaviour from these faults. I therefore only expect results that follow from the meaning of the ListCase constants, from what ActivityWindow says about ended, and from what the Exit test already requires. ActivityWindow states that ended is emitted when the window closes, whether by its own Exit or by the window manager, so counting exactly one signal after close() is a fair demand.

For the case summary itself, the two tests cover only lower-case words and a mix inside one word. I want four kinds of list: no words, small letters with an apostrophe and a hyphen, capitals with the same punctuation, and one word in each case. The last kind shows that the summary covers the whole list and not just one word. The first three start at kBothCases, so stale bits must disappear. The mixed list starts at kNoLetters instead, because starting it at its own expected value would make the check pass even if nothing were computed.

I run these lists through both ways of leaving, since the point of the closing test is that the two agree. One table-driven test with a column for the way out does this without writing the lists twice, and a small helper either clicks cmdExit or calls close() on the editor. An alternative is to loop over the lists inside one test function, but each test function gets a fresh fixture, and a loop would carry state from one list to the next. Separate rows also name the failing combination directly, for example "close, capitals".

After each row I compare the whole word list with what was put in, as well as the case summary. Leaving must not disturb a list that is already compact, and the empty row then also shows that no word appears from nowhere. The lists are marked as saved and nothing is typed, so these rows do not depend on how unsaved edits are treated on leaving.

In the closing test the spy has to be created after Open(), when the editor exists, and before close(). I check the signal count, ListCase and ListSaved first, and then wait for the QPointer with QTRY_VERIFY, as the Exit test does. Deletion may happen only once events are processed, so a plain QVERIFY directly after close() could fail for a correct editor. The state that the other checks read belongs to the fixture, so the deletion does not affect them.

I also use the named constants kBothCases and kLowerCaseOnly in place of the bare 3 and 1 in the expectations, because the reader then sees which letters are meant. Finally, the comment on the QPointer mentions only exiting as the reason that the editor is deleted. Once closing is held to the same rule, that comment should name both ways and point to both tests. No production code changes, and no present check becomes weaker.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// The editor is held through a QPointer because exiting deletes it (see
-// exitCompactsAndSummarisesTheCase), which clears the pointer. TearDown then deletes only an
-// editor that is still alive.
+// The editor is held through a QPointer because leaving it, by Exit or by closing the window,
+// deletes it (see exitCompactsAndSummarisesTheCase and closingTheWindowActsAsExit), which clears
+// the pointer. TearDown then deletes only an editor that is still alive.
 class EditorTest : public WindowTest {
     Q_OBJECT
 
@@ -98,6 +98,15 @@
 
     // Types into a box the way a person does: focus it, then press keys.
     void Type(int box, const QString& keys) { f->drive.Type(Box(box), keys); }
+
+    // Leaves the editor by its Exit button, or by closing its window.
+    void Leave(bool byButton)
+    {
+        if (byButton)
+            Click(QStringLiteral("cmdExit"));
+        else
+            editor->close();
+    }
 
     // ListSaved 1 marks a list with no edits since it was opened or saved. With that value, New,
     // Open and Built-In replace the list without asking.
@@ -634,6 +643,41 @@
         QCOMPARE(StateWords(), Padded({}));
     }
 
+    // ListCase describes the list being left, whatever value an earlier list put there.
+    void leavingReplacesTheOldCase_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (const bool byButton : {true, false}) {
+            const char* way = byButton ? "Exit" : "close";
+            QTest::addRow("%s, no words", way)
+                << byButton << QStringList() << int(kBothCases) << int(kNoLetters);
+            QTest::addRow("%s, small letters", way)
+                << byButton << QStringList{"can't", "x-ray"} << int(kBothCases) << int(kLowerCaseOnly);
+            QTest::addRow("%s, capitals", way)
+                << byButton << QStringList{"CAN'T", "X-RAY"} << int(kBothCases) << int(kUpperCaseOnly);
+            // Starts without letters: starting at the expected value would prove nothing.
+            QTest::addRow("%s, one word in each case", way)
+                << byButton << QStringList{"cat", "DOG"} << int(kNoLetters) << int(kBothCases);
+        }
+    }
+
+    void leavingReplacesTheOldCase()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QStringList, words);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SetList(words, QStringLiteral("CASES"), 1);
+        f->state.ListCase = static_cast<std::int16_t>(before);
+        Open();
+        Leave(byButton);
+        QCOMPARE(int(f->state.ListCase), after);
+        QCOMPARE(StateWords(), Padded(words));
+    }
+
     void exitCompactsAndSummarisesTheCase()
     {
         Open();
@@ -646,9 +690,9 @@
         Click(QStringLiteral("cmdExit"));
         QCOMPARE(ended.count(), 1);
         QCOMPARE(f->state.WordCount, 2);
-        QCOMPARE(f->state.Words[1], QStringLiteral("Cat"));
-        QCOMPARE(f->state.Words[2], QStringLiteral("x-ray"));
-        QCOMPARE(f->state.ListCase, 3);
+        // The whole list is compared, so a word left behind in slot 3 or 9 fails too.
+        QCOMPARE(StateWords(), Padded({"Cat", "x-ray"}));
+        QCOMPARE(f->state.ListCase, kBothCases);
         // QTRY_VERIFY keeps processing events until the pointer clears, so the deletion may happen
         // after the click returns.
         QTRY_VERIFY(editor.isNull()); // deleted on close
@@ -657,13 +701,16 @@
     void closingTheWindowActsAsExit()
     {
         SetList({"can't", "well-known"}, QStringLiteral("LOW"), 1);
-        f->state.ListCase = 0;
-        Open();
-        // Closing the window runs the same path as Exit: ListCase is set from the words, and an
-        // unedited list stays saved.
+        f->state.ListCase = kBothCases; // as an earlier list may leave it
+        Open();
+        QSignalSpy ended(editor.data(), &ActivityWindow::ended);
+        // Closing the window runs the same path as Exit: ended is emitted once, ListCase is set
+        // from the words, an unedited list stays saved, and the editor is deleted.
         editor->close();
-        QCOMPARE(f->state.ListCase, 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f->state.ListCase, kLowerCaseOnly);
         QCOMPARE(f->state.ListSaved, 1);
+        QTRY_VERIFY(editor.isNull());
     }
 
     // Where the open and save dialogs start. An installed program's folder
